When a creation test gets a different failure than it expects, `failureOf` and the missing-interface check report only an enum value that gtest cannot name, and the error's own message is lost. A creation that unexpectedly succeeds is even returned as `creationFailed`. Failing checks there should show the failure's name and message, and an unexpected success should not pass for a failure.

`failureOf` catches `ObjectCreationError`, returns `e.failure()` and drops `e.what()`. The check for `noInterface` also compares only `e.failure()`. `CreationFailure` is a scoped enum with no printer here, so on a mismatch gtest can show only raw bytes or a number, depending on its version. The macro text names the expected enumerator, but the actual one has to be worked out by counting through the enum. The message, which probably carries the most useful detail, such as a path or a loader error, never reaches the report.

There is a second problem at the end of `failureOf`. If `createObject` returns normally, the function records "created" and the class id through `ADD_FAILURE`, then returns `CreationFailure::creationFailed`. That value is also a legitimate answer. A caller that expects `creationFailed` therefore sees its comparison succeed, and only the line inside the helper is reported as failing. The test still fails overall, but the check that was actually violated looks fine.

I want the callers of `failureOf` to keep the form they have, an `EXPECT_EQ` against an enumerator. So the helper returns a small `CreationOutcome` that holds an optional failure and a message, and that compares directly with a `CreationFailure`. An empty optional equals no enumerator, so an unexpected success no longer matches anything. The alternative is a `PrintTo` for `CreationFailure` itself, but gtest finds that only in the enum's own namespace. Defining it there from one test source could conflict with other tests in the same binary, and it still would not carry the message. A `PrintTo` for a type local to this test avoids both problems. Appending `e.what()` at each comparison would not work for `failureOf`, because the exception is gone by the time it returns.

Take a class expected to give `noFactory` that instead fails with `serverNotLoadable`. Under the present lines the actual side of the report is the bare value 3. Under the new lines it reads `serverNotLoadable: ` followed by the exception's text. Now take a class expected to give `creationFailed` that is created after all. Today the comparison passes beside the `ADD_FAILURE`. With the new outcome the comparison fails too, and its actual side reads `no failure: the object was created`. I keep the `ADD_FAILURE`, since it names the class id and still fires if someone ignores the returned value.

The interface check can build the same outcome from the caught exception, so both kinds of report read alike. The braces contain a comma, so that expression needs its own parentheses inside the macro. The name lookup is a switch over the eight enumerators without a default, which lets a compiler with switch warnings point out a new one. A fallback string after the switch covers a value outside the enum. The expected failures stay as they are, so a program that gives them today still passes, and no separate test is needed for the report text.

@@ -20,6 +20,33 @@
 
 // A type the counter object does not implement, so asking for it gives noInterface.
 class OtherInterface : public AutomationObject {};
+
+// The enumerator's name for failure reports, since gtest cannot name a scoped enum's values.
+const char* nameOfFailure(CreationFailure failure) {
+  switch (failure) {
+    case CreationFailure::classNotRegistered: return "classNotRegistered";
+    case CreationFailure::untrustedStore: return "untrustedStore";
+    case CreationFailure::untrustedServerPath: return "untrustedServerPath";
+    case CreationFailure::serverNotLoadable: return "serverNotLoadable";
+    case CreationFailure::noFactory: return "noFactory";
+    case CreationFailure::classNotAvailable: return "classNotAvailable";
+    case CreationFailure::creationFailed: return "creationFailed";
+    case CreationFailure::noInterface: return "noInterface";
+  }
+  return "unknown failure";
+}
+
+// How a creation ended. Compares with the expected failure and prints with the error's message.
+struct CreationOutcome {
+  std::optional<CreationFailure> failure;  // nothing when the object was created
+  std::string message;
+
+  bool operator==(CreationFailure expected) const { return failure == expected; }
+};
+
+void PrintTo(const CreationOutcome& outcome, std::ostream* os) {
+  *os << (outcome.failure ? nameOfFailure(*outcome.failure) : "no failure") << ": " << outcome.message;
+}
 
 class ObjectCreation : public testing::Test {
  protected:
@@ -37,14 +64,15 @@
     });
   }
 
-  CreationFailure failureOf(const char* classId) {
+  // An unexpected success equals no failure, so the caller's comparison fails as well.
+  CreationOutcome failureOf(const char* classId) {
     try {
       createObject(temp_.store(), ClassId(classId));
     } catch (const ObjectCreationError& e) {
-      return e.failure();
+      return {e.failure(), e.what()};
     }
     ADD_FAILURE() << "created " << classId;
-    return CreationFailure::creationFailed;
+    return {std::nullopt, "the object was created"};
   }
 
   TempStore temp_;
@@ -112,7 +140,7 @@
     createObjectAs<OtherInterface>(temp_.store(), ClassId(kCounterClassId));
     ADD_FAILURE() << "no interface check";
   } catch (const ObjectCreationError& e) {
-    EXPECT_EQ(e.failure(), CreationFailure::noInterface);
+    EXPECT_EQ((CreationOutcome{e.failure(), e.what()}), CreationFailure::noInterface);
   }
 }
 
